When this test fails, its messages make the reader search for the cause. A failed value check adds just the formula text. It does not say which cell of the sheet holds the formula, nor does it put into words the kind of the two values, although kind can be the very thing that differs. A mismatch between the two CSV exports does not say which formulas are affected. The workbook goes away with its temporary folder, so the message must be enough. Failures should name the cell, the formula and both results. What passes or fails must stay the same.

The test writes each entry of kFormulas to its own row of column A and checks the results in four ways: our stored value must not be empty, two CSV exports must be equal, the first export must contain one known result, and our value must match the one LibreOffice saves. The checks themselves are sound. What is weak is what they say on failure, because the value checks stream kFormulas[row - 1] and nothing more, while the CSV comparison streams nothing at all.

The missing cell address matters because some formulas refer to other results. "SUM(A1:A3)-A2" and "A1+A2+A3+A4", the last two entries, read cells of the same column. If one of them fails, the first question is whether an earlier row failed too, and answering it today means counting entries in the array. With an address in each message, a failure at A2 and a failure at A22 can be connected at once.

The CSV comparison has the largest gap. EXPECT_EQ receives two whole files as strings, so gtest can print their contents, but nothing in that output links a line to a formula. The link is simple: the sheet has one formula per row and no entry produces a line break, so line n of the export belongs to row n. The test can therefore make that connection itself. I want the failure to list the rows that differ, each with its formula, the text shown from the stored values and the text shown after recalculation.

The final comparison has a subtler problem. Its else branch compares the variants exactly, kind included, but our code never states the kinds and leaves that to gtest's generic printing of a variant. The numeric branch hides a kind as well, since it converts an integer to double before EXPECT_NEAR prints it. I prefer to build one description per row, covering both values, and use it in both branches, so that the two kinds of failure read the same way.

For the value text I rely on to_display_text, which cell_value.h already declares, and put the name of the kind in front of it. The kind is needed because the display text alone is ambiguous: a boolean prints as True, and so does a text that holds "True". The text goes in square brackets, so an empty value appears as empty [] and stray blanks become visible. The names are looked up by the variant's index, which would go wrong silently if CellValue gained an alternative, so a static_assert ties the length of the name table to the size of the variant. It does not catch a reordering of the alternatives, but that would only mislabel a message.

As an example, suppose our value for "SUM(A1:A3)-A2" is the real 6.0 and the one read back is the text "6". The else branch fails today, and the message we add is just SUM(A1:A3)-A2. With the new description it reads A22 =SUM(A1:A3)-A2: ours real [6.0], LibreOffice text [6]. If the value read back is the integer 6 instead, the numeric branch still accepts it, because the condition and the tolerance of 1e-12 are not touched.

For the CSV files, suppose line 22 is 6 in the first export and 7 in the second. Today the comparison fails without naming a formula. The new message adds rows that differ: followed by A22 =SUM(A1:A3)-A2: shown [6], computed [7] on a line of its own. Rows that agree are left out, so a single wrong result is not buried among the others.

The exports may also differ in length, and that must not break the report. I read both files in step and stop only when neither has another line; a side that has run out is reported as no line. Lines past the last formula get a plain row number, because indexing kFormulas there would be out of bounds. If the files differ only in a final line break, the list is empty, but EXPECT_EQ still compares the full strings and still fails, with gtest's own output to explain it.

I considered replacing the whole-file EXPECT_EQ with a check per line, and decided against it. The whole-file comparison is the stricter statement, and the per-row report belongs beside it as explanation. I also considered keeping the files on disk after a failure, but TempDir removes its folder at destruction, and changing that would affect a shared helper for the sake of one test. A message that is complete by itself also works where nobody can reach the disk.

The cost is small. The CSV report is streamed into the assertion, so it is computed only when the exports differ, while the row description is built on every pass of a short loop. No expectation is added, dropped or loosened, so the test should give the same verdict as before. The standard headers that the new helpers need are included directly, and no other file has to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/xlsx/workbook.h"
 #include "core/xlsx/worksheet.h"
@@ -42,6 +47,40 @@
     "A1+A2+A3+A4",
 };
 
+// The cell holding the formula of a row, with the formula: "A22 =SUM(A1:A3)-A2".
+std::string cell_label(std::uint32_t row) {
+  return CellRef{row, 1}.to_string() + " =" + kFormulas[row - 1];
+}
+
+// A value with its kind in front ("real [6.0]"): the display text alone does not tell the boolean
+// True from the text "True".
+std::string value_with_kind(const CellValue& value) {
+  // In the order of the alternatives of CellValue; error values read as texts.
+  static constexpr const char* kKinds[] = {"empty", "boolean", "integer", "real", "text", "date"};
+  static_assert(std::size(kKinds) == std::variant_size_v<CellValue>);
+  return std::string(kKinds[value.index()]) + " [" + to_display_text(value) + "]";
+}
+
+// The rows in which two CSV exports of the formulas differ, one per line with both texts. No formula
+// gives a text with a line break, so line n of an export is row n of the sheet.
+std::string csv_differences(const std::string& shown, const std::string& computed) {
+  std::istringstream shown_lines(shown);
+  std::istringstream computed_lines(computed);
+  std::string report;
+  for (std::uint32_t row = 1;; ++row) {
+    std::string a;
+    std::string b;
+    const bool has_a = static_cast<bool>(std::getline(shown_lines, a));
+    const bool has_b = static_cast<bool>(std::getline(computed_lines, b));
+    if (!has_a && !has_b) return report;
+    if (has_a && has_b && a == b) continue;
+    // An export may be longer than the list of formulas.
+    report += "\n" + (row <= std::size(kFormulas) ? cell_label(row) : "row " + std::to_string(row));
+    report += ": shown " + (has_a ? "[" + a + "]" : "no line");
+    report += ", computed " + (has_b ? "[" + b + "]" : "no line");
+  }
+}
+
 TEST(FormulaValuesInLibreOffice, ShownWithoutRecalculatingAsAfterIt) {
   if (!test::soffice_available()) GTEST_SKIP() << "LibreOffice missing";
   velto::test::TempDir dir;
@@ -72,7 +111,7 @@
     for (std::uint32_t row = 1; row <= std::size(kFormulas); ++row) {
       ours.push_back(wb.sheet("Формулы").value({row, 1}));
       // An empty value would leave nothing to compare with LibreOffice below.
-      EXPECT_FALSE(is_empty(ours.back())) << kFormulas[row - 1];
+      EXPECT_FALSE(is_empty(ours.back())) << cell_label(row) << ": no value stored";
     }
   }
 
@@ -85,7 +124,8 @@
   ASSERT_TRUE(test::soffice_convert(csv, {book}, dir / "computed", dir / "always"));
   ASSERT_TRUE(test::soffice_convert("xlsx", {book}, dir / "saved", dir / "always"));
   const std::string shown = velto::test::read_file(dir / "shown" / "formulas.csv");
-  EXPECT_EQ(shown, velto::test::read_file(dir / "computed" / "formulas.csv"));
+  const std::string computed = velto::test::read_file(dir / "computed" / "formulas.csv");
+  EXPECT_EQ(shown, computed) << "rows that differ:" << csv_differences(shown, computed);
   // Two equally empty exports would pass the comparison above, so one known result must be
   // present.
   EXPECT_NE(shown.find("№2 кВ"), std::string::npos) << shown;
@@ -97,14 +137,16 @@
     const auto* a = std::get_if<double>(&mine);
     const auto* i = std::get_if<std::int64_t>(&theirs);
     const auto* b = std::get_if<double>(&theirs);
+    const std::string both =
+        cell_label(row) + ": ours " + value_with_kind(mine) + ", LibreOffice " + value_with_kind(theirs);
     // Numbers compare by value, since a whole result may come back as an integer. The tolerance is
     // strict enough for Данные!B5*3-370370.367: a rounding trace of about 5.8e-11 left on one side
     // only would fail. Everything else must match exactly, kind included.
     if (a && (i || b)) {
       const double other = i ? static_cast<double>(*i) : *b;
-      EXPECT_NEAR(*a, other, 1e-12 * std::max(1.0, std::abs(other))) << kFormulas[row - 1];
+      EXPECT_NEAR(*a, other, 1e-12 * std::max(1.0, std::abs(other))) << both;
     } else {
-      EXPECT_EQ(mine, theirs) << kFormulas[row - 1];
+      EXPECT_EQ(mine, theirs) << both;
     }
   }
 }
